The level-of-detail tests of the visual base say little about which level ends up in a draw record. The test visual answers level 0 for any size, so a wrong choice in the automatic mode goes unnoticed. The fixed-distance mode has no test, and the fixed-index mode is checked only for an index past the last level.

Please cover the recorded level in the three modes: automatic by on-screen size, fixed distance and fixed index at differing camera distances, and switching between modes. The existing checks must stay.

The fixture hangs a `PointsVisual` on a global frame and looks at it from above. That double's `SelectLOD` stores the size it is asked about in `lastSelectSize` and then returns 0 whatever the size is. This suits tests that only care about the argument, but it makes the answer useless: a record with `lod` 0 looks the same whether the pass used the answer or ignored it.

The present check for mode 0 shows the effect. It compares `lastSelectSize` with `list[0].size / 2` and stops there. If the pass asked the right question and then stored some other level in the record, this test would still pass. The recorded level is what a later draw relies on, so it deserves its own check.

The other two modes are thin as well. Mode 2 is exercised with the index 5 on a visual of three levels, which pins the cap but not an ordinary index. Mode 1, which `SimVisual.h` describes as a fixed camera distance taken from `lodDistance`, is not exercised at all. A mix-up between `lodDistance` and `lodIndex`, or a mode that quietly fell back to the on-screen size, would not be caught.

The root of the difficulty is the double, so I start there. I could give `PointsVisual` real thresholds, but it lives in the shared support header and other simulation tests probably rely on its constant answer. A small class derived from it in this file is safer. It calls the base `SelectLOD` first, so `lastSelectSize` keeps working, and then steps through three levels: 0 from 10 pixels on, 1 from 2 pixels on, and 2 below that.

The derived visual must not answer a level it does not have. `lodCount` is 1 unless a test raises it, so the answer is limited to `lodCount - 1`. Tests that leave `lodCount` alone therefore still get level 0, exactly as before, and the fixture can create the stepped visual for every test without disturbing the opacity or threshold cases.

Each level check needs the same three actions: place the camera for a given on-screen size, collect, and read `lod`. I put them into one fixture helper that returns -1 when the pass adds no record. A culled visual then shows up as a plain mismatch instead of an out-of-range access to the list. The distance helper assumes an extent of 2, so it gains an extent parameter with 2 as its default, and the calls that pass only a size mean what they meant.

For the automatic mode the thresholds can be checked by hand. With radius 1 and extent 2, a record size of 40 pixels gives `SelectLOD` 20 pixels and level 0. A size of 10 gives 5 and level 1, and a size of 2 gives 1 and level 2. One more case uses extent 8 at a size of 40: the radius projects to 5 pixels, so the level must be 1. Passing the full size of 40 by mistake would give 0, which makes this case tell the radius apart from the extent. The bounds are cached, so the test calls `MarkChanged` after each change of the extent.

The existing mode 0 check can also say more. There the camera is 50 metres away, the sphere's near side is 49 metres away, and the record size is 800 / 49, about 16.3 pixels. `SelectLOD` receives about 8.2. Under the constant double the answer is 0, whereas the stepped one answers 1, so I expect `lod` 1 right after the size comparison.

For mode 1 I do not want to pin the exact formula, because the header only promises a camera distance in metres. It probably divides the projected radius by that distance, possibly measured to the near side. With a pixel factor of 400, a distance of 20 gives 20 pixels or slightly more, 100 gives about 4, and 1000 gives about 0.4. These sit well inside levels 0, 1 and 2 under either reading, so the test states the intent without depending on a rounding detail.

What matters most in mode 1 is that the real camera has no influence. Each distance is therefore checked once with the visual at 40 pixels on screen and once at 2 pixels, and the size given to `SelectLOD` has to be equal in both. The automatic mode would choose 0 and 2 for those two views, so a fallback to it fails for every one of the three distances. I also check that the record's `size` is still the actual 2 pixels, since the mode should affect only the level.

Mode 2 gets the same pair of views for the indexes 0, 1 and 2, and each index must come back unchanged. Then one test sets a distance of 1000 and an index of 1 together and views the visual at 40 pixels. Automatic must record 0, fixed distance 2 and fixed index 1. Since the three answers differ, reading the wrong field cannot pass. Returning to mode 0 at the end must give 0 again, which shows that the earlier modes leave nothing behind.

I keep clear of a few inputs. Sizes that fall exactly on 10 or 2 pixels for the radius would depend on float rounding, and a `lodDistance` of 0 or a negative index has no documented result. The smallest view is 2 pixels, comfortably above the frame's `MinPixelSize` of 0.5, so culling does not interfere with the level checks. Nothing outside the tests has to change, and each check already in these places stays as it is.

@@ -7,6 +7,18 @@
 
 namespace {
 
+// A visual with real steps between its levels: level 0 from 10 pixels on, 1 from 2 pixels on and 2
+// below, but no level past the last one it has.
+class SteppedVisual : public PointsVisual {
+public:
+    int32_t SelectLOD(float size) override {
+        PointsVisual::SelectLOD(size); // keeps lastSelectSize
+        const int32_t level = size >= 10 ? 0 : size >= 2 ? 1 : 2;
+        const int32_t last = lodCount - 1;
+        return level < last ? level : last;
+    }
+};
+
 // A global frame at the earth's surface with one visual (radius 1, extent 2), and a camera looking
 // at it from `distance` metres above.
 class SimVisualTest : public StartedLibrary {
@@ -14,7 +26,7 @@
     void SetUp() override {
         StartedLibrary::SetUp();
         frame = new CSimGlobalFrame(TestGuid(1), TestGuid(2), nullptr, 0, 0);
-        visual = new PointsVisual;
+        visual = new SteppedVisual;
         frame->AddVisual(visual);
         context.camera = &camera;
         context.farDistance = 5000;
@@ -34,9 +46,14 @@
         visual->AddToRenderList(&context, &list);
         return list;
     }
-    // The camera distance at which the visual's extent 2 projects to `pixels` (pixel factor 400,
-    // distance measured to the sphere's near side).
-    static double DistanceForSize(float pixels) { return 400.0 * 2 / pixels + 1; }
+    // The camera distance at which the visual's extent projects to `pixels` (pixel factor 400,
+    // distance measured to the near side of the sphere of radius 1).
+    static double DistanceForSize(float pixels, float extent = 2) { return 400.0 * extent / pixels + 1; }
+    // The level recorded when the visual's extent projects to `pixels`; -1 when no record is added.
+    int32_t LevelAtSize(float pixels) {
+        LookFrom(DistanceForSize(pixels, visual->boundsExtent));
+        return Collect().count == 1 ? list[0].lod : -1;
+    }
 
     CSimGlobalFrame* frame = nullptr;
     PointsVisual* visual = nullptr;
@@ -59,6 +76,43 @@
     EXPECT_EQ(fresh.stateFlags & kVisualChanged, 0u);
 }
 
+TEST_F(SimVisualTest, AutomaticModeRecordsTheLevelForTheRadius) {
+    struct Case {
+        float extent;
+        float size;
+        int32_t lod;
+    };
+    // The radius is 1, so it projects to size / extent pixels.
+    const Case cases[] = {{2, 40, 0}, {2, 10, 1}, {2, 2, 2}, {8, 40, 1}};
+    visual->lodCount = 3;
+    for (const Case& c : cases) {
+        visual->boundsExtent = c.extent;
+        visual->MarkChanged();
+        EXPECT_EQ(LevelAtSize(c.size), c.lod) << c.extent << ' ' << c.size;
+        EXPECT_NEAR(visual->lastSelectSize, c.size / c.extent, 1e-3f) << c.extent << ' ' << c.size;
+    }
+}
+
+TEST_F(SimVisualTest, FixedDistanceModeIgnoresTheCameraDistance) {
+    struct Case {
+        float distance;
+        int32_t lod;
+    };
+    // The radius projects to about 20, 4 and 0.4 pixels at these distances.
+    const Case cases[] = {{20, 0}, {100, 1}, {1000, 2}};
+    visual->lodCount = 3;
+    visual->SetLODMode(1);
+    for (const Case& c : cases) {
+        visual->SetLODDistance(c.distance);
+        EXPECT_EQ(LevelAtSize(40), c.lod) << c.distance;
+        const float selectSize = visual->lastSelectSize;
+        ASSERT_EQ(LevelAtSize(2), c.lod) << c.distance;
+        EXPECT_FLOAT_EQ(visual->lastSelectSize, selectSize) << c.distance;
+        // The record still carries the size on screen.
+        EXPECT_NEAR(list[0].size, 2.0f, 1e-4f) << c.distance;
+    }
+}
+
 TEST_F(SimVisualTest, FixedIndexModeIsCappedAtTheLastLevel) {
     visual->lodCount = 3;
     visual->SetLODMode(2);
@@ -69,6 +123,31 @@
     visual->SetLODMode(0);
     Collect();
     EXPECT_FLOAT_EQ(visual->lastSelectSize, list[0].size / 2);
+    // About 8 pixels for the radius: the middle level.
+    EXPECT_EQ(list[0].lod, 1);
+}
+
+TEST_F(SimVisualTest, FixedIndexModeIgnoresTheSize) {
+    visual->lodCount = 3;
+    visual->SetLODMode(2);
+    for (int32_t index = 0; index < 3; ++index) {
+        visual->SetLODIndex(index);
+        for (float pixels : {40.0f, 2.0f})
+            EXPECT_EQ(LevelAtSize(pixels), index) << pixels;
+    }
+}
+
+TEST_F(SimVisualTest, EachLODModeReadsItsOwnSetting) {
+    visual->lodCount = 3;
+    visual->SetLODDistance(1000);
+    visual->SetLODIndex(1);
+    // Mode and level: at 40 pixels the size asks for 0, the distance for 2 and the index for 1.
+    const std::pair<int32_t, int32_t> cases[] = {{0, 0}, {1, 2}, {2, 1}, {0, 0}};
+    for (auto [mode, lod] : cases) {
+        visual->SetLODMode(mode);
+        EXPECT_EQ(visual->GetLODMode(), mode);
+        EXPECT_EQ(LevelAtSize(40), lod) << mode;
+    }
 }
 
 TEST_F(SimVisualTest, OpacityFadesWithSizeAndFollowsTheGlobalFrame) {
